Looking up a shop-database version builds a temporary string on each call just to ignore surrounding blanks, and a single part update asks several version questions. The lookup should match the caller's text without copying it, with the same matching and trimming results as today.

FindVersion calls TrimBlanks and stores the result in a QString named trimmed. TrimBlanks only moves two indices, begin and end, but it finishes with toString(), which copies the remaining characters into a new string. FindVersion needs that string only for comparisons with QLatin1String(info.text), and it returns a pointer to the row. The copy is therefore wasted work. It does not give wrong answers, but it recurs: updating a part asks separately about the search-text, price and alternative-sale flags for the same version text.

The cause is that the only available form of the trimming returns an owning string. I split the scan from the copy: a file-local TrimmedView returns text.mid(begin, end - begin) as a QStringView, and TrimBlanks becomes that view plus toString(). FindVersion then compares the view directly, since QStringView also compares with QLatin1String. Changing TrimBlanks itself to return a view would be shorter but unsafe. One caller passes it a temporary QString and assigns the result, and others use it as a string, so its signature and its independent copy have to stay. Writing a second trimming loop inside FindVersion would leave two definitions of a blank that could drift apart.

For "  V.31  ", begin stops at 2 and end at 6. Today those four characters are copied into a QString before the comparison; afterwards trimmed is a four-character view into the argument, and it matches the same text. For "\t V.31 ", both forms drop the last blank and keep the tab, so the result still matches no version. A text made only of blanks gives an empty view, just as it gives an empty string now.

The lifetime of the view is the point to watch. It stays valid because FindVersion uses it only while the caller's argument is alive, and the returned pointer refers to the table entry, not to the text. The comment about U+0020 moves with the scan, and TrimBlanks gets its own comment on why it copies. Tests should pin the padded, tabbed and all-blank inputs for FindVersion, and check that a TrimBlanks result remains correct after a temporary argument is gone.

@@ -41,24 +41,30 @@
     {"D.47 (Bar)", "P.46", false, false, false, false},
 };
 
-} // namespace
-
+// The text without its outer blanks, as a view into the caller's characters; nothing is copied.
 // Only U+0020 counts as a blank: "\t V.31 " loses its trailing blank but keeps the tab, becomes
 // "\t V.31" and then matches no version.
-QString TrimBlanks(QStringView text) {
+QStringView TrimmedView(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && text[begin] == u' ')
         ++begin;
     while (end > begin && text[end - 1] == u' ')
         --end;
-    return text.mid(begin, end - begin).toString();
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
+
+// Returns a copy of its own, so the result stays valid when the argument was a temporary string.
+QString TrimBlanks(QStringView text) {
+    return TrimmedView(text).toString();
 }
 
 // The returned pointer points into the static table, so it stays valid for the whole program; "
 // V.31  " matches the V.31 row, but "v.31" matches nothing.
 const VersionInfo* FindVersion(QStringView ver) {
-    const QString trimmed = TrimBlanks(ver);
+    const QStringView trimmed = TrimmedView(ver);
     for (const VersionInfo& info : kVersions) {
         if (trimmed == QLatin1String(info.text))
             return &info;
